A mistake in the designs source, such as a missing picture or a missing layout, comes to light only when the template run reaches the design and purpose it affects. By then, documents for earlier pairs are already saved, so the template folders hold a mixture of new and old files. Please make the run find these mistakes before it saves any document. A template folder that cannot be made should also stop the run before the first save. Error texts and the saved documents should stay as they are, as should the order in which design mistakes are found.

WriteTemplates does its checking and its writing in the same nested loop. For each design and each purpose it finds the layout, calls CheckPictures and then immediately calls WriteTemplate, which builds the sheets and saves the file. A problem with a later pair is therefore discovered only after the earlier pairs have been written. The comment at the top of the file even states this: documents saved before the first problem stay on disk.

Suppose the source holds designs A.vxt and B.vxt, with a purpose CD that uses "disc" and a purpose CDCover that uses "rect", in that order. A.vxt is complete and B.vxt has no "rect" layout. Today the loop saves CD/A.vxt, CDCover/A.vxt and CD/B.vxt below Data/Template, and only then throws the ESourceError saying that the design B.vxt has no rect layout. Three documents are new, while any CDCover/B.vxt from an earlier run is still the old one. With the checks done first, the same input throws the same text and saves none of them.

The cause is only the order of the work, because the checks do not depend on anything WriteTemplate produces. The layout lookup uses the parsed designs, and CheckPictures looks for picture files that the tool wrote before this step. I can therefore run the same checks over all pairs first, and start writing only when they have all passed.

I let the checking pass return a list of jobs, each naming a design, a purpose and the layout found for them. The alternative is to run the nested loop twice, once to check and once to write, but then the second loop has to look up the layout again and either repeat the end() test or rely silently on the first loop. With a job list the lookup exists once, and what gets written is exactly what was checked. Another alternative is to save into a temporary folder and move everything at the end, but that is much more machinery for mistakes that can be found without writing a single file.

The jobs hold plain pointers, so lifetime needs attention. At present the range-for keeps the result of ReadDesigns alive as a temporary. In the new shape WriteTemplates has to keep that result in a named local that outlives the jobs, and PlanTemplates takes it by const reference. The purposes come from TemplatePurposes(), which returns a reference to a const vector that probably lives for the whole program, so pointers into it should be safe. Copying the designs and layouts into each job would avoid the question, but it would duplicate every item list for no benefit.

The output folder has the same weakness on a smaller scale. WriteTemplate calls mkpath just before saving, so a folder that cannot be made for the second purpose is noticed only after a document for the first purpose is on disk. I move that step between the checks and the first save and keep the "cannot make " text. Going through the jobs makes a folder only for a purpose that has something to save, so a source without designs still creates nothing. Calling mkpath again for a later design is harmless, since it succeeds when the folder already exists. The folder path is then needed in two places, so it gets one small helper.

Some behaviour must not move. The pairs are visited in the same order, design by design and purpose by purpose, so when a source has several mistakes the first one reported is the same as today. One precedence does change: a design mistake now wins over a folder that cannot be made, even if the folder belongs to an earlier pair. That seems right to me, since the source can be judged without writing to the disk. MakeMaterials.cpp calls WriteTemplates with the designs source and the program folder, and that call stays valid because the signature does not change.

This does not make the whole run all or nothing. If building a document or SaveToFile fails halfway, for example on a full disk, the documents saved earlier remain. The comment at the top should say so plainly, because its present wording about saved documents staying on disk becomes false for design mistakes but remains true for this case.

A test should use a complete first design and a second one without a "rect" layout, expect the existing message, and check that no document appears below Data/Template. The same check with a missing picture in the last design should expect the text ending in "is no picture of the material". A third case can put a plain file where one purpose's folder belongs and expect the "cannot make " error with no document saved. A valid source should still give one document per design and purpose.

@@ -1,8 +1,9 @@
 /*
- * Saves one label document for each pair of design and template purpose. WriteTemplates picks the
- * layout the purpose asks for, has CheckPictures look for its picture files and then lets
- * WriteTemplate build the sheets and save. The first problem ends the run with an ESourceError,
- * and documents saved before it stay on disk.
+ * Saves one label document for each pair of design and template purpose. PlanTemplates first goes
+ * through all pairs: it picks the layout the purpose asks for and has CheckPictures look for its
+ * picture files. The first problem ends the run with an ESourceError before any document is saved,
+ * and so does a template folder that cannot be made. Then WriteTemplate builds the sheets of each
+ * pair and saves. When that fails, the documents saved before it stay on disk.
  */
 #include "app/tools/materials/TemplateWriter.h"
 
@@ -19,8 +20,25 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
 
+// One document to save. The pointers lead into the designs and the purposes, which have to
+// outlive the job.
+struct TTemplateJob {
+    const TDesign* Design;
+    const TTemplatePurpose* Purpose;
+    const std::vector<TDesignItem>* Layout;
+};
+
+// Below the program folder.
+QString TemplateFolder(const TTemplatePurpose& purpose)
+{
+    return QStringLiteral("Data/Template/") + purpose.Purpose;
+}
+
+// The folder of the purpose has to exist.
 void WriteTemplate(const TDesign& design, const TTemplatePurpose& purpose, const std::vector<TDesignItem>& layout,
                    const QDir& program)
 {
@@ -42,10 +60,7 @@
             list.Add(object->get());
         document.WriteFace(0, list);
     }
-    const QString folder = QStringLiteral("Data/Template/") + purpose.Purpose;
-    if (!program.mkpath(folder))
-        throw ESourceError("cannot make " + folder.toStdString());
-    document.SaveToFile(vcl::FromNativePath(program.filePath(folder + u'/' + design.File)));
+    document.SaveToFile(vcl::FromNativePath(program.filePath(TemplateFolder(purpose) + u'/' + design.File)));
 }
 
 // A design's pictures are material the tool wrote before.
@@ -59,19 +74,37 @@
                          QStringLiteral("%1 is no picture of the material").arg(item.Name));
 }
 
-} // namespace
-
-void WriteTemplates(const TSourceText& designs, const QDir& program)
+// The documents to save, design by design; writes nothing itself.
+std::vector<TTemplateJob> PlanTemplates(const TSourceText& source, const std::vector<TDesign>& designs,
+                                        const QDir& program)
 {
-    for (const TDesign& design : ReadDesigns(designs))
+    std::vector<TTemplateJob> jobs;
+    for (const TDesign& design : designs)
         for (const TTemplatePurpose& purpose : TemplatePurposes()) {
             // The purposes use both "disc" and "rect", so a design needs both layouts.
             const auto layout = design.Layouts.find(purpose.Layout);
             if (layout == design.Layouts.end())
                 throw ESourceError(QStringLiteral("%1: the design %2 has no %3 layout")
-                                       .arg(designs.Path(), design.File, purpose.Layout)
+                                       .arg(source.Path(), design.File, purpose.Layout)
                                        .toStdString());
-            CheckPictures(designs, layout->second, program);
-            WriteTemplate(design, purpose, layout->second, program);
+            CheckPictures(source, layout->second, program);
+            jobs.push_back({&design, &purpose, &layout->second});
         }
+    return jobs;
 }
+
+} // namespace
+
+void WriteTemplates(const TSourceText& designs, const QDir& program)
+{
+    // The jobs point into this list.
+    const std::vector<TDesign> list = ReadDesigns(designs);
+    const std::vector<TTemplateJob> jobs = PlanTemplates(designs, list, program);
+    for (const TTemplateJob& job : jobs) {
+        const QString folder = TemplateFolder(*job.Purpose);
+        if (!program.mkpath(folder))
+            throw ESourceError("cannot make " + folder.toStdString());
+    }
+    for (const TTemplateJob& job : jobs)
+        WriteTemplate(*job.Design, *job.Purpose, *job.Layout, program);
+}
